The tests for the core debug helpers do not exercise reading or writing big-endian words in memory. Disc-format readers depend on these functions, so add cases for 16-bit, 32-bit and float reads and for 32-bit writes, including at unaligned addresses.

The opening comment of this test file lists byte swapping and colour conversion, but says nothing about big-endian words in memory. The header endian.h offers both: tzSwapEndian turns a value around, while tzReadBigU32, tzReadBigU16, tzReadBigF32 and tzWriteBigU32 work on bytes at an address. Checking the swap says nothing about the second group, because those functions assemble and split words byte by byte and do not call tzSwapEndian. A wrong shift in one of them would therefore pass unnoticed here.

I put the new cases in their own section just before the colours and name the topic in the opening comment, so the summary stays true. I considered writing a word and reading it back, but that would also pass if both directions used the same wrong order. Literal byte arrays fix the order independently. For the bytes 0x80, 0x22, 0x33, 0x44, tzReadBigU32 must give 0x80223344, whereas a read in the order of a little-endian host would give 0x44332280. At present no check here tells these two results apart; with the new cases the second one fails.

The header promises any alignment, so the array is aligned to four bytes and the words start at offsets 1 and 5, which are both odd. The leading byte 0xEE is a filler that makes a read from the wrong start visible. A top byte of 0x80 also covers a word whose highest bit is set. For the float I use 0xC0200000, which is exactly -2.5, so an exact comparison is safe and the sign is covered too.

For the write, the test should pin down the extent as well as the order. Six bytes are filled with 0xEE and 0x80223344 is written at offset 1, so the result must be 0xEE, 0x80, 0x22, 0x33, 0x44, 0xEE. A write that strays by one byte on either side changes a filler. I compare byte by byte with the index in the message, because a single memcmp result would not say which byte is wrong.

@@ -1,5 +1,5 @@
 // Debug helpers: assertions and breaks, bounded formatting, byte swapping,
-// colour conversion, singletons and debug files on the host.
+// big-endian words in memory, colour conversion, singletons and debug files on the host.
 #include "engine/global/src/core/colour.h"
 #include "engine/global/src/core/debug.h"
 #include "engine/global/src/core/debugfile.h"
@@ -152,6 +152,24 @@
     tzSwapEndian(h.value, &out);
     EXPECT_EQ(out, h.swapped) << std::hex << h.value;
   }
+}
+
+// ---- big-endian words in memory --------------------------------------------------------------
+
+TEST(BigEndian, ReadsWordsAtUnalignedAddresses) {
+  // The array is aligned and the words start at odd offsets, so no word lies on its own alignment.
+  alignas(4) const u8 bytes[] = {0xEE, 0x80, 0x22, 0x33, 0x44, 0xC0, 0x20, 0x00, 0x00};
+  EXPECT_EQ(tzReadBigU32(bytes + 1), 0x80223344u);
+  EXPECT_EQ(tzReadBigU16(bytes + 1), 0x8022);
+  EXPECT_EQ(tzReadBigF32(bytes + 5), -2.5f);  // 0xC0200000
+}
+
+TEST(BigEndian, WritesFourBytesAndLeavesTheirNeighbours) {
+  alignas(4) u8 bytes[6];
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  tzWriteBigU32(bytes + 1, 0x80223344u);
+  const u8 expected[6] = {0xEE, 0x80, 0x22, 0x33, 0x44, 0xEE};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 // ---- colours -------------------------------------------------------------------------------
